When a document's picture is stored as the bytes of a JPEG file, saving to RTF decodes it and writes it out again as PNG. For a photograph that usually makes the saved document several times larger, although RTF can hold JPEG data directly. An ordinary JPEG should go into the RTF as the file it already is, marked as JPEG and shown at the same size as now. JPEGs that other programs may show wrongly, such as CMYK ones or ones that carry a rotation tag, should still be saved as PNG. PNG files and in-memory images should come out as before.

Today `writeImage` knows one output format. It fetches the resource, turns it into a `QImage` through `imageOf`, and then decides what to embed. If the resource is a `QByteArray` that starts with the PNG signature, those bytes go out unchanged. Every other resource is encoded again with `image.save(&buffer, "PNG")`, and the group always opens with `{\pict\pngblip`.

For a `QImage` or a `QPixmap` that is the right choice, because there is no file to preserve and PNG loses nothing. For JPEG bytes it is a poor one. PNG is lossless, so it has to store all the noise and compression artefacts of a decoded photograph, and the result is usually much larger than the JPEG. The picture data is then written as hex, two characters per byte, so the growth counts twice in the output. No quality is gained either, since the decoded pixels already carry the JPEG loss.

RTF has a control word for this case, `\jpegblip`, which takes a complete JPEG file as `\pngblip` takes a complete PNG file. The writer already passes PNG files through, so JPEG deserves the same treatment. I considered saving opaque in-memory images as JPEG too, but that would add loss to pictures that have none at present, so I leave them as PNG.

The signature alone is not enough to decide, though. The present conversion also works as a normaliser: whatever kind of JPEG Qt manages to decode, the reader of the RTF receives a plain PNG. If every file that starts with `FF D8 FF` went through unchanged, CMYK files or files with an unusual coding process would reach programs that may show them with wrong colours or not at all. I therefore want a short look at the header, with the PNG path as the fallback.

`isCommonJpeg` does that by walking the marker segments from offset 2, just after the start-of-image marker. Each segment gives its own length, so the walk steps over application data, comments and tables until it meets a frame header. It accepts baseline, extended and progressive frames with 8 bits per sample and either one or three components. Any marker outside the known ones ends the walk with false. That covers the lossless and arithmetic-coded frames, and also a scan that starts before any frame.

The bounds deserve care, since these bytes come from a file. The loop needs four bytes at `pos` for the marker and its length, and the frame case checks `pos + 10` against the size before it reads the component count at `pos + 9`. A length below 2 is rejected, because the length field counts itself. A repeated `0xFF` is a legal fill byte and moves `pos` on by one. Every pass therefore either returns or advances, and a header that is cut short simply falls back to PNG.

Rotation is the other trap. A camera can store a picture sideways and add an orientation tag. `imageOf` decodes with `QImage::fromData`, which does not apply that tag, so the PNG written today holds the pixels as stored and no tag at all. If the file itself went out, a program that honours the tag would turn the picture, while `\picw` and `\pich` would still describe the unturned one. `isUpright` asks `QImageReader::transformation()` and sends any such file down the PNG path. Parsing the tag by hand would repeat work that Qt already does.

I keep the full decode, even for a JPEG that passes through. It could be avoided by taking the size from the frame header, but the decode is also what decides whether there is a picture at all. Bytes that Qt cannot decode give a null image, and nothing is written for them. With the decode kept, the same set of pictures reaches the output as before, and only the form of their data differs. The saving in the frequent case is the PNG compression, which for a large photograph is probably the slower half anyway.

The choice of data now sits in `pictureOf`, which returns a `Picture` with the control word, the bytes and the pixel size. An empty size means that there is nothing to write, which matches the old `isNull()` test because a null image has size 0 by 0. The scaling rules move to `displaySize` with the same arithmetic. A 400x200 picture with a width of 100 still gets a height of 50, and with neither side given the pixel size is used. All these are free functions in the unnamed namespace, since they need nothing from `Writer` and its declaration can stay as it is.

Take a JPEG of 400 by 300 pixels without a size in its format, whose bytes begin `FF D8 FF E0 00 10`, with a frame header `FF C0 00 11 08 01 2C 01 90 03` right after that first segment. The present lines write `{\pict\pngblip\picw400\pich300\picwgoal6000\pichgoal4500`, and the hex data on the next line starts with `89504e47`. Under the new lines the walk reads marker `E0` at offset 2 with length 16 and moves to offset 20. There it finds `C0` with precision 8 and three components. The group becomes `{\pict\jpegblip\picw400\pich300\picwgoal6000\pichgoal4500`, and the data starts with `ffd8ffe0`.

If the last byte of that frame header is `04` instead, as in a CMYK file, `isCommonJpeg` returns false. The output is then the same `\pngblip` group as at present, provided that Qt decodes the file.

Writing the format word through `word()` needs a check on delimiters. `literal("{\\pict")` leaves none pending, `word(picture.blip)` starts with its own backslash, and the next word, `\picw`, ends the format word in the same way. For PNG the bytes are therefore the same as with the single literal. The comment in `literal` uses `\pngblip` as its example of text that needs a following backslash, so it has to name `\pict` instead.

The hex digits are written in three places, two for `\'xx` fallbacks and one for picture data. I put them into `appendHex`, so that rewriting the picture loop does not leave a third copy of the same two lines. The text output does not change: U+043F still gives `\u1087\'ef`. The signatures become named constants beside it, because `pictureOf` and `isCommonJpeg` now each test one.

A test should store JPEG bytes as an image resource, write the document, and check that the group says `\jpegblip` and that its hex decodes to exactly the input bytes. Further cases should pin a four-component JPEG and one with an orientation tag to `\pngblip`, a PNG file to unchanged bytes, and a `QImage` to `\pngblip`. A JPEG cut off inside its header must not cause a read past the end. One thing still has to be checked outside this code: the program's own RTF reader probably accepts `\jpegblip`, since other programs write it, but a round trip should confirm that. Metadata inside an embedded JPEG also travels with it, as the chunks of an embedded PNG already do.

@@ -1,5 +1,5 @@
 // The writer's runs: character formats as control words, text as ASCII with
-// \uN escapes, pictures as PNG, and the output's line breaking.
+// \uN escapes, pictures as PNG or JPEG, and the output's line breaking.
 #include "writer.h"
 
 #include "cp1251.h"
@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -22,10 +24,43 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// The first bytes of the picture files that can be embedded as they are.
+const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+const char JpegSignature[] = "\xff\xd8\xff";
+
+// The JPEG markers that may stand ahead of the pixel data of a common file. In the file each one
+// follows a 0xFF byte.
+enum JpegMarker : uint8_t
+{
+    BaselineFrame = 0xC0,
+    ExtendedFrame = 0xC1,
+    ProgressiveFrame = 0xC2,
+    HuffmanTables = 0xC4,
+    QuantizationTables = 0xDB,
+    RestartInterval = 0xDD,
+    FirstApplicationData = 0xE0,
+    LastApplicationData = 0xEF,
+    Comment = 0xFE
+};
+
+// A picture in the form in which it is embedded.
+struct Picture
+{
+    const char *blip = "pngblip"; // the control word that names the format of data
+    QByteArray data;              // a complete PNG or JPEG file
+    QSize pixels;                 // empty: there is nothing to write
+};
+
+void appendHex(QByteArray &out, uint8_t byte)
+{
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+}
+
 QImage imageOf(const QVariant &resource)
 {
     // A pixmap or encoded bytes are turned into an image. Any other type, or bytes that do not
-    // decode, gives a null image, which writeImage takes as nothing to write.
+    // decode, gives a null image, which pictureOf takes as nothing to write.
     switch (resource.typeId()) {
     case QMetaType::QImage:
         return resource.value<QImage>();
@@ -36,6 +71,118 @@
     default:
         return QImage();
     }
+}
+
+// Whether the bytes are a JPEG file of the kind that every RTF reader with JPEG support can be
+// expected to show: Huffman-coded, 8 bits per sample, grey or three colour components. CMYK files
+// and rare coding processes are not.
+bool isCommonJpeg(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(JpegSignature))
+        return false;
+    const auto at = [&bytes](qsizetype i) -> int { return uint8_t(bytes.at(i)); };
+    // The file is a chain of segments: 0xFF, the marker, then a big-endian length that counts
+    // itself but not the marker. The first one follows the two bytes of the start marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        if (at(pos) != 0xFF)
+            return false;
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) {
+            ++pos; // any number of fill bytes may precede a marker
+            continue;
+        }
+        const qsizetype length = (at(pos + 2) << 8) | at(pos + 3);
+        switch (marker) {
+        case BaselineFrame:
+        case ExtendedFrame:
+        case ProgressiveFrame: {
+            // After the length: precision (1 byte), height (2), width (2), components (1).
+            if (length < 8 || pos + 10 > bytes.size())
+                return false;
+            const int precision = at(pos + 4);
+            const int components = at(pos + 9);
+            return precision == 8 && (components == 1 || components == 3);
+        }
+        case HuffmanTables:
+        case QuantizationTables:
+        case RestartInterval:
+        case Comment:
+            break;
+        default:
+            // Other frame types, or pixel data without a frame, end the search.
+            if (marker < FirstApplicationData || marker > LastApplicationData)
+                return false;
+            break;
+        }
+        if (length < 2)
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Whether a JPEG file is shown as its pixels are stored. The document ignores an orientation tag,
+// but another program may follow it and turn the picture.
+bool isUpright(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, "jpeg");
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+Picture pictureOf(const QVariant &resource)
+{
+    Picture picture;
+    // The image is decoded even when its file is embedded unchanged: it gives the size, and bytes
+    // that do not decode must not reach the output.
+    const QImage image = imageOf(resource);
+    if (image.isNull())
+        return picture;
+    picture.pixels = image.size();
+    // PNG files and common JPEG files are embedded unchanged. A photograph encoded again as PNG
+    // would be several times larger and no better. Everything else becomes PNG.
+    if (resource.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = resource.toByteArray();
+        if (bytes.startsWith(PngSignature)) {
+            picture.data = bytes;
+            return picture;
+        }
+        if (isCommonJpeg(bytes) && isUpright(bytes)) {
+            picture.blip = "jpegblip";
+            picture.data = bytes;
+            return picture;
+        }
+    }
+    picture.data = pngOf(image);
+    return picture;
+}
+
+// The size at which a picture is shown, in the document's pixels. The pixel size must not be empty.
+QSizeF displaySize(const QTextImageFormat &format, const QSize &pixels)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    // With one side given, the other follows the image's proportions: a 400x200 image with width
+    // 100 gets height 50. With neither given, the pixel size is used.
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, pixels.height() * width / pixels.width());
+    if (height > 0)
+        return QSizeF(pixels.width() * height / pixels.height(), height);
+    return QSizeF(pixels);
 }
 
 } // namespace
@@ -254,8 +401,7 @@
         const int byte = QChar::isSurrogate(c) ? -1 : cp1251::fromUnicode(c);
         if (byte >= 0x80) {
             m_out += "\\'";
-            m_out += hexDigits[byte >> 4];
-            m_out += hexDigits[byte & 15];
+            appendHex(m_out, uint8_t(byte));
         } else {
             m_out += '?';
         }
@@ -275,8 +421,7 @@
             c.unicode() < 0x80 || c.isSurrogate() ? -1 : cp1251::fromUnicode(c.unicode());
         if (byte >= 0x80) {
             m_out += "\\'";
-            m_out += hexDigits[byte >> 4];
-            m_out += hexDigits[byte & 15];
+            appendHex(m_out, uint8_t(byte));
             m_delimit = false;
         } else if (c != QLatin1Char(';')) {
             // A semicolon ends an entry of the RTF font table, so one inside the name is dropped.
@@ -289,43 +434,24 @@
 {
     const QVariant resource =
         m_document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-    const QImage image = imageOf(resource);
-    if (image.isNull())
+    const Picture picture = pictureOf(resource);
+    if (picture.pixels.isEmpty())
         return;
-    QByteArray png;
-    // Bytes that already carry the PNG signature are embedded unchanged. Everything else is
-    // encoded again from the decoded image.
-    if (resource.typeId() == QMetaType::QByteArray &&
-        resource.toByteArray().startsWith("\x89PNG\r\n\x1a\n")) {
-        png = resource.toByteArray();
-    } else {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    // With one side given, the other follows the image's proportions: a 400x200 image with width
-    // 100 gets height 50. With neither given, the pixel size is used.
-    qreal width = format.width() > 0 ? format.width() : image.width();
-    qreal height = format.height() > 0 ? format.height() : image.height();
-    if (format.width() > 0 && format.height() <= 0 && image.width() > 0)
-        height = image.height() * width / image.width();
-    else if (format.height() > 0 && format.width() <= 0 && image.height() > 0)
-        width = image.width() * height / image.height();
-    literal("{\\pict\\pngblip");
-    word("picw", image.width());
-    word("pich", image.height());
-    word("picwgoal", pixelsToTwips(width));
-    word("pichgoal", pixelsToTwips(height));
-    for (qsizetype i = 0; i < png.size(); ++i) {
+    const QSizeF shown = displaySize(format, picture.pixels);
+    literal("{\\pict");
+    word(picture.blip);
+    word("picw", picture.pixels.width());
+    word("pich", picture.pixels.height());
+    word("picwgoal", pixelsToTwips(shown.width()));
+    word("pichgoal", pixelsToTwips(shown.height()));
+    for (qsizetype i = 0; i < picture.data.size(); ++i) {
         // Each line holds 64 bytes as 128 hex digits. The line feed at i = 0 is needed too: it
         // ends \pichgoal, whose number would otherwise absorb the first digits of the data.
         if (i % 64 == 0) {
             m_out += '\n';
             m_lineStart = m_out.size();
         }
-        const uint8_t b = uint8_t(png[i]);
-        m_out += hexDigits[b >> 4];
-        m_out += hexDigits[b & 15];
+        appendHex(m_out, uint8_t(picture.data.at(i)));
     }
     m_out += "}\n";
     m_lineStart = m_out.size();
@@ -364,8 +490,8 @@
 void Writer::literal(const char *text)
 {
     m_out += text;
-    // The text must end by itself or be followed by a backslash or line feed, as the \pngblip in
-    // writeImage is by \picw.
+    // The text must end by itself or be followed by a backslash or line feed, as the \pict in
+    // writeImage is by the control word of the picture's format.
     m_delimit = false;
 }
 
